Cutting or slowing a passed-through answer goes wrong when the real server replies with a chunked body. The size lines and CRLFs between chunks are counted as body, so the client receives fewer body bytes than the test asked for, and pauses are spent on framing. Make truncation and slow-body shaping count decoded body bytes for chunked answers too. The upstream's framing should be relayed unchanged up to the cut, the connection should close right after the last counted byte, and a cut beyond the body's end should leave the answer complete. Unshaped answers must stay as they are.

FakeAnswer describes truncateAfter as the number of body bytes to send before closing, and chunkBytes as the number of bytes to send before each pause. A test author reads both as quantities of the body that the client ends up with. The relay in serve keeps that promise only while the upstream answer is framed by Content-Length or by the end of the connection.

The cause is in the relay loop. Once headDone is set, a shaped answer hands every received block straight to sendBody, and the bytes that follow the head in the first block go the same way. For a chunked answer those blocks also contain hex size lines, the CRLF after each chunk and the terminating zero chunk. sendBody compares bodySent with truncateAfter, so each framing byte it sends uses up part of the allowance.

Take an upstream body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which decodes to the eleven bytes of "hello world", with truncateAfter set to 8. Today the first eight raw bytes go out, which are "5\r\nhello", so the client decodes five bytes. With the new lines the client is sent "5\r\nhello\r\n6\r\n wo", which decodes to "hello wo", exactly eight bytes.

The error also works in the other direction. With truncateAfter at 20 the cut lies well beyond the eleven body bytes, so the answer should arrive whole. The raw form is 26 bytes long, however, so today the last six are lost and the client sees an answer without its terminating chunk. When only data is counted, bodySent stops at 11, the cut is never reached, and the terminator goes through.

Slow bodies have a milder form of the same fault. A single chunk of 26 bytes is 37 bytes on the wire, with "1a\r\n" in front and "\r\n0\r\n\r\n" behind. If it all arrives in one recv and chunkBytes is 4, it is sent today in ten pieces, and some of those contain no body at all. Counting data alone gives seven pieces, six of four bytes and one of two, so the number of pauses follows from the body size.

One way to fix this is to decode the upstream body and send it on with a new framing. I decide against it, because a test that passes through to the real server wants that server's answer, including its chunk boundaries and any trailers. Decoding everything first would also hold back an answer that the upstream produces gradually. It is enough to know, for each byte passing by, whether it is framing or data.

ChunkedSplitter does that. Its next function looks at the start of a block and returns the length of a run that is either all framing or all data. The new sendChunkedBody sends framing runs with sendAll and data runs with sendBody, so the existing truncation and pacing rules keep a single implementation. Because the loop leaves as soon as sendBody returns false, no framing follows the last permitted data byte.

Blocks from recv have no relation to chunk boundaries, so the splitter has to keep its state between calls. A size line such as "1a\r\n" may arrive as "1" in one block and "a\r\n" in the next. The line member collects the characters until the newline, and left holds the data bytes still expected in the current chunk. A line consisting of a bare CRLF closes the previous chunk, so it is skipped rather than read as a size.

After a size of zero, everything that remains is framing, including trailers, and ending marks that. A size line without leading hex digits also parses as zero, so the rest of such an answer is relayed as it came, without a cut or pauses. I accept that, since there is no sound way to count body bytes in framing that is broken, and passing it through lets the client judge it.

Two cut positions need a closer look. With truncateAfter at 0, the first framing run would go out before sendBody had any chance to refuse, so sendChunkedBody returns false at once and the client receives the head alone. With truncateAfter equal to the body size, all data arrives but the terminating chunk does not. That follows from closing right after the counted byte, and the client rightly sees an unfinished answer.

The relay must learn from the answer head whether the body is chunked. serve already contains a loop that splits header lines for the request, and a second copy of it for the answer would be wasteful. I move it into parseHeaderLines, which works on either kind of head because it skips the first line. isChunked then looks at the first Transfer-Encoding value and searches it for "chunked", which is the rule that the request side applies through r.header today.

The check has to happen before the first body bytes are sent, because the block that completes the head often carries some of them. answerHead ends with an empty line at that point, and parseHeaderLines skips that line as one without a colon. A small relayBody lambda then picks the route in both places where body bytes leave the loop. For an unshaped answer it calls sendAll directly, so the bytes on the wire are the same as now.

Scripted answers do not go through relayBody, so they are not affected. The public interface of FakeWireFront stays as it is, and so do the factories realTruncated and realSlow. A test that was tuned to the raw byte count of a chunked answer would see a different cut. That is the requested difference, and probably no test depends on the old count, but the tests that use realTruncated still have to be checked for it.

A test should use an upstream that writes the "hello world" chunks above and pin down the exact bytes the client receives for cuts of 0, 8, 11 and 20. It should repeat the cut of 8 with the upstream sending one byte at a time, which exercises split size lines. A slow-body case should check that the whole framed answer arrives unchanged, and a Content-Length answer with a cut guards the path that already works.

@@ -4,7 +4,8 @@
  * all of it down. serve reads head and body through SocketReader, stamps a "fake-N" request id,
  * passes the request to the recorder and then the decider, and either writes the scripted answer
  * or forwards a rebuilt request upstream and relays the reply. Delays, gate waits and slow-body
- * pauses all sleep through sleepUnlessStopping, so stop() cuts them short.
+ * pauses all sleep through sleepUnlessStopping, so stop() cuts them short. Truncation and slow-body
+ * pieces are measured in body bytes; the framing of a chunked upstream reply is relayed uncounted.
  */
 #include "tools/fakeapi/FakeWireFront.h"
 
@@ -216,6 +217,84 @@
     }
 }
 
+// Tells the framing of a chunked answer from its body data while the bytes pass by unchanged. The
+// state carries over between calls, so a size line or a chunk may be split across recvs.
+struct ChunkedSplitter
+{
+    struct Run
+    {
+        size_t length;
+        bool isData;
+    };
+
+    std::string line;    // current size line, as far as it has arrived
+    uint64_t left = 0;   // data bytes still to come in the current chunk
+    bool ending = false; // the zero chunk has been seen, so only trailers follow
+
+    // Measures the run at the start of bytes that is all framing or all data; it is never empty
+    // when len is above 0.
+    Run next (const char* bytes, size_t len)
+    {
+        if (ending)
+            return {len, false};
+        if (left > 0)
+        {
+            auto n = (size_t)std::min<uint64_t> (len, left);
+            left -= n;
+            return {n, true};
+        }
+        size_t n = 0;
+        while (n < len && left == 0 && !ending)
+            takeFramingByte (bytes[n++]);
+        return {n, false};
+    }
+
+    void takeFramingByte (char ch)
+    {
+        if (ch != '\n')
+        {
+            line += ch;
+            return;
+        }
+        // A bare CRLF closes the chunk before it; the next size line is still to come. A line
+        // without a size reads as 0, so the rest of a broken answer is relayed as it came.
+        if (line != "\r")
+        {
+            left = std::strtoull (line.c_str(), nullptr, 16);
+            ending = left == 0;
+        }
+        line.clear();
+    }
+};
+
+// Reads the header lines that follow the first line of a request or answer head. Lines without a
+// colon are skipped; names keep their case and order, values lose surrounding spaces and tabs.
+HeaderList parseHeaderLines (const std::string& head)
+{
+    HeaderList headers;
+    auto lineEnd = head.find ("\r\n");
+    while (lineEnd != std::string::npos)
+    {
+        auto start = lineEnd + 2;
+        lineEnd = head.find ("\r\n", start);
+        auto line = head.substr (start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        auto colon = line.find (':');
+        if (colon == std::string::npos)
+            continue;
+        headers.emplace_back (line.substr (0, colon), trim (line.substr (colon + 1)));
+    }
+    return headers;
+}
+
+// The first Transfer-Encoding header decides.
+bool isChunked (const HeaderList& headers)
+{
+    for (auto& [name, value] : headers)
+        if (equalsNoCase (name, "Transfer-Encoding"))
+            return value.find ("chunked") != std::string::npos;
+    return false;
+}
+
 int connectLoopback (int port)
 {
     int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -420,20 +499,9 @@
         r.path = r.target.substr (0, q);
         r.query = q == std::string::npos ? std::string() : r.target.substr (q + 1);
     }
-    // Header lines without a colon are skipped; names keep their case and order, values lose
-    // surrounding spaces and tabs.
-    while (lineEnd != std::string::npos)
-    {
-        auto start = lineEnd + 2;
-        lineEnd = head.find ("\r\n", start);
-        auto line = head.substr (start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        auto colon = line.find (':');
-        if (colon == std::string::npos)
-            continue;
-        r.headers.emplace_back (line.substr (0, colon), trim (line.substr (colon + 1)));
-    }
-
-    const bool chunked = r.header ("Transfer-Encoding").find ("chunked") != std::string::npos;
+    r.headers = parseHeaderLines (head);
+
+    const bool chunked = isChunked (r.headers);
     const auto lengthText = r.header ("Content-Length");
     // A missing or non-numeric Content-Length counts as 0, so such a request is read with an empty
     // body.
@@ -496,6 +564,26 @@
                 return false;
         }
         return answer.truncateAfter < 0 || bodySent < answer.truncateAfter;
+    };
+
+    // Sends a block of a chunked upstream answer: framing goes out uncounted and unpaced, data goes
+    // through sendBody. Example: truncateAfter 8 on "5\r\nhello\r\n6\r\n world\r\n..." ends after
+    // " wo", the eighth data byte.
+    ChunkedSplitter splitter;
+    auto sendChunkedBody = [&] (const char* data, size_t len) -> bool
+    {
+        // Without this the first size line would go out before sendBody could refuse.
+        if (answer.truncateAfter == 0)
+            return false;
+        while (len > 0)
+        {
+            auto run = splitter.next (data, len);
+            if (!(run.isData ? sendBody (data, run.length) : sendAll (fd, data, run.length)))
+                return false;
+            data += run.length;
+            len -= run.length;
+        }
+        return true;
     };
 
     if (!answer.passThrough)
@@ -564,8 +652,15 @@
     if (sendAll (ufd, out))
     {
         // Unshaped answers pass each received block straight through after the head; only
-        // truncation or slow chunks route body bytes through sendBody.
+        // truncation or slow chunks need to know which bytes are body data.
         const bool shaped = answer.truncateAfter >= 0 || answer.chunkBytes > 0;
+        bool answerChunked = false;
+        auto relayBody = [&] (const char* data, size_t len) -> bool
+        {
+            if (!shaped)
+                return sendAll (fd, data, len);
+            return answerChunked ? sendChunkedBody (data, len) : sendBody (data, len);
+        };
         std::vector<char> buffer (relayBufferBytes);
         std::string pendingHead;
         bool headDone = false;
@@ -578,7 +673,7 @@
                 break;
             if (headDone)
             {
-                if (!(shaped ? sendBody (buffer.data(), (size_t)n) : sendAll (fd, buffer.data(), (size_t)n)))
+                if (!relayBody (buffer.data(), (size_t)n))
                     break;
                 continue;
             }
@@ -592,7 +687,9 @@
             if (strcasestr (answerHead.c_str(), "\r\nX-Request-Id:") == nullptr)
                 answerHead += "X-Request-Id: " + r.requestId + "\r\n";
             answerHead += "\r\n";
-            if (!sendAll (fd, answerHead) || !sendBody (pendingHead.data() + end + 4, pendingHead.size() - end - 4))
+            // Body bytes may have arrived with the head, so the framing is settled before they go.
+            answerChunked = isChunked (parseHeaderLines (answerHead));
+            if (!sendAll (fd, answerHead) || !relayBody (pendingHead.data() + end + 4, pendingHead.size() - end - 4))
                 break;
         }
     }
